The cell reader hands every row to a sink as well as keeping a window, but the tests state what a sink receives only for one hand-written log. That log ignores the sheet number passed with rows and sheet ends, and it leaves out the column count. The table of read cases says nothing about sinks. An export that loses columns past the window, or files rows under the wrong sheet, could pass. Run every read case through the streaming read as well, check the sheet numbers and both counts, and cover a cell too long to hold.

The reader has two outputs. One is the window it holds, described by `rows` and the counts in `Expected`. The other is the sequence of calls on a `CellRowSink`, which exists for a front end that writes a whole document out. `Expected` describes only the first output: its fields are what the window keeps, the counts and the two damage flags. Nothing in it says what a sink should have been given for the same document.

The sink test has a weakness of its own. Its local `Sink` leaves the first parameter of `OnRow` and of `OnSheetEnd` unnamed, so the sheet number never reaches the log. Suppose the reader passed 0 instead of 1 with the only row of sheet B. The log line would still be `0:[b]`, and the comparison would still succeed. An export that opens one output per sheet and picks it by that number would then write the row to the wrong place.

The end line has a similar gap. It holds `row_count` and the cut mark but not `column_count`, although the same `SheetCells` object carries both. A front end may well use the column count to size its output, so the value passed in `OnSheetEnd` deserves the same check as the row count.

The case with the two-by-two window shows best why the case table should cover sinks. Its sheet is one row of 1, 2 and 3, repeated five times. Today the expectation is `{1, 2}` held twice, with counts of 5 and 3. That is right for the window, but the sink contract differs: a sink gets every row up to its last non-empty cell, whatever the window holds. If the reader trimmed the sink's rows to `max_columns`, this case could not notice, because it never mentions a sink.

With the new expectation, the same document must produce `sheet 0 S`, then five lines from `0/0:[1][2][3]` to `0/4:[1][2][3]`, then `end 0 5x3`. A reader that dropped the third column would log `0/0:[1][2]`, and one that stopped at the row window would log only two rows. Both faults become failures, while the expectation for the held window keeps its values.

I considered writing a separate set of sink documents with a literal log for each. That would repeat the markup of the table, and the two sets would drift apart as cases are added. Reusing the table is better, because a new case then gets a sink check automatically. For most cases the rows handed over are the rows held, so only cases with a limiting window need something extra. I therefore add `sink_rows` to `Expected` as a last field with an empty default, which means "the same as `rows`". Existing initialisers stay valid, since they are positional and end before the new field.

An empty `sink_rows` could in principle be confused with "the sink gets no rows". That would matter only for a sheet that holds nothing while a sink is given something, or the reverse. A sheet without any shown row has an empty `rows` as well, so the default still gives the correct answer there. I see no need for an optional or a separate flag.

The recorder has to move out of its test so that both tests can use it. As `SinkLog` it keeps the idea of one line per call and one comparison for the whole order. Each row line now begins with the sheet number and a slash, and each end line carries the sheet number and the size as rows by columns. In the existing test, the empty row goes from `3:` to `0/3:`, the end of A from `end 5` to `end 0 5x2`, and the end of B from `end 1 cut` to `end 1 1x1 cut`. A's two columns follow from its row `[][2]`, and B's single column follows from `[b]`.

For the table, `ExpectedLog` makes the expected lines by calling a second `SinkLog` with the expected values. The line format is then written only once. The obvious objection is that a fault in the recorder would affect both sides equally and cancel out. The existing test answers that, because it still compares the log with literal strings. If `OnRow` stopped recording its cells, for instance, that literal comparison would fail.

Character encoding needs care. A sink receives UTF-8 in narrow strings, while the expected texts are wide. The old recorder narrowed the sheet name character by character, which is correct only for ASCII. A small `Utf8` function encodes one, two or three bytes: U+00E9 becomes C3 A9, and U+2713 becomes E2 9C 93. It does not join surrogate pairs, and its comment says that the texts stay below U+10000. A complete converter would be more code than these tests need.

I also want one more case with the small window, because identical repeated rows cannot show what happens to empty rows past it. The sheet has the rows 1 and 2, two empty rows, a row 3, and then the usual empty tail. The window holds `{1}` and `{2}`, and the counts are 5 and 1. The sink must get `0/2:` and `0/3:` as empty rows before `0/4:[3]`, and nothing for the tail. An export that skipped those empty rows would move the 3 up by two lines.

The streaming read takes a path, so the new table test writes each document into a scratch folder. I give each case its own file name, so no case depends on how a previous file is overwritten. The test passes the case's own `cut_at` and window, then compares the log. It also compares the held rows with `rows`, because handing rows to a sink must not change what the window keeps. I leave the piece sizes out, since the streaming function has no parameter for them.

The last gap is a cell longer than the reader holds, which is 1 MiB. The header promises that such a cell is shown empty and counted, and that a sink gets it empty too. A separate test suits this better than a table entry, because the table is also read in pieces of one byte and a megabyte cell would make that needlessly slow. The row is `before`, then 1 MiB plus one characters, then `after`, followed by a second row `next`. The expected lines are `0/0:[before][][after]` and `0/1:[next]`, with the size `2x3` and `cells_too_long` equal to 1. The neighbours matter: they show that the cell keeps its column and that its text does not leak into the next cell or row.

All of this relies on behaviour that the reader's header documents, so I expect the program to pass without any change to it. I do not test the sink's limits of 1048576 rows and 16384 columns here, because the header does not say what the counts should be past them. I also leave `stop_when_full` together with a sink alone, since the contract does not describe that combination closely enough to fix it in a test.

@@ -1,5 +1,6 @@
 // The cell reader: the texts a spreadsheet program shows for the cells of a content.xml, a
-// window of each sheet's first rows held and the rest counted, and where a cut sheet ends.
+// window of each sheet's first rows held and the rest counted, the rows handed to a sink, and
+// where a cut sheet ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,9 @@
   // Set only with `cut`, when the salvage closed a row that was open at the damage and the reader
   // left that row out.
   bool half_row_dropped = false;
+  // The rows a sink is handed, which no window limits. Left empty where they are just `rows`, so
+  // only the cases whose window is smaller than the sheet set it.
+  Rows sink_rows = {};
 };
 
 // One document and the sheets expected from it, read the same way at every piece size.
@@ -95,7 +99,8 @@
   const std::string cut_sheet_head = kOpen + "<table:table table:name=\"Cut\">" +
                                      Row(Cell("a") + Cell("b")) + "<table:table-row>" + Cell("c");
   // Two rows by two columns. The third case has five repeated rows of three cells, so it holds
-  // {1,2} twice but counts 5 rows and 3 columns.
+  // {1,2} twice but counts 5 rows and 3 columns, and a sink gets all five rows with all three
+  // cells. The case after it has empty rows past the window, which a sink must get too.
   CellWindow small;
   small.max_rows = 2;
   small.max_columns = 2;
@@ -127,7 +132,22 @@
        kOpen +
            Sheet("S", Row(Cell("1") + Cell("2") + Cell("3"), " table:number-rows-repeated=\"5\"")) +
            kClose,
-       {{L"S", {{L"1", L"2"}, {L"1", L"2"}}, 5, 3}},
+       {{L"S",
+         {{L"1", L"2"}, {L"1", L"2"}},
+         5,
+         3,
+         false,
+         false,
+         Rows(5, {L"1", L"2", L"3"})}},
+       UINT64_MAX,
+       small},
+      {"rows past the window are counted, the empty ones between others too",
+       kOpen +
+           Sheet("S", Row(Cell("1")) + Row(Cell("2")) +
+                          Row("<table:table-cell/>", " table:number-rows-repeated=\"2\"") +
+                          Row(Cell("3")) + kEmptyTail) +
+           kClose,
+       {{L"S", {{L"1"}, {L"2"}}, 5, 1, false, false, {{L"1"}, {L"2"}, {}, {}, {L"3"}}}},
        UINT64_MAX,
        small},
       {"a value type the format does not define shows nothing, paragraph and all",
@@ -235,6 +255,69 @@
            kClose,
        {{L"Outer", {{L"x", L"y"}}, 1, 2}}},
   };
+}
+
+// A wide text in UTF-8, as a sink is handed it. The texts here stay below U+10000, so each wide
+// character is a whole code point on every platform.
+std::string Utf8(const std::wstring& text) {
+  std::string bytes;
+  for (const wchar_t c : text) {
+    const uint32_t code = static_cast<uint32_t>(c);
+    if (code < 0x80) {
+      bytes += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      bytes += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      bytes += static_cast<char>(0xE0 | (code >> 12));
+      bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return bytes;
+}
+
+// Records every callback as one line, so the whole order of calls is checked by a single
+// comparison. Every line names the sheet the call was made for.
+struct SinkLog : CellRowSink {
+  std::vector<std::string> log;
+  void OnSheetStart(size_t sheet, const std::wstring& name) override {
+    log.push_back("sheet " + std::to_string(sheet) + " " + Utf8(name));
+  }
+  // Row numbers start at 0 within each sheet. An empty row logs as "0/3:" with nothing after the
+  // colon.
+  void OnRow(size_t sheet, uint64_t row, const std::vector<std::string>& cells) override {
+    std::string line = std::to_string(sheet) + "/" + std::to_string(row) + ":";
+    for (const std::string& cell : cells) line += "[" + cell + "]";
+    log.push_back(line);
+  }
+  // The sheet's rows by its columns, with " cut" added when it ended at the damage.
+  void OnSheetEnd(size_t sheet, const SheetCells& counts) override {
+    log.push_back("end " + std::to_string(sheet) + " " + std::to_string(counts.row_count) + "x" +
+                  std::to_string(counts.column_count) + (counts.cut ? " cut" : ""));
+  }
+};
+
+// The log a sink should end with for these sheets, made by the same recorder.
+std::vector<std::string> ExpectedLog(const std::vector<Expected>& sheets) {
+  SinkLog want;
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    const Expected& sheet = sheets[i];
+    want.OnSheetStart(i, sheet.name);
+    const Rows& rows = sheet.sink_rows.empty() ? sheet.rows : sheet.sink_rows;
+    for (size_t row = 0; row < rows.size(); ++row) {
+      std::vector<std::string> cells;
+      for (const std::wstring& cell : rows[row]) cells.push_back(Utf8(cell));
+      want.OnRow(i, row, cells);
+    }
+    SheetCells counts;
+    counts.row_count = sheet.row_count;
+    counts.column_count = sheet.column_count;
+    counts.cut = sheet.cut;
+    want.OnSheetEnd(i, counts);
+  }
+  return want.log;
 }
 
 // Each case runs three times, with the bytes given in pieces of 65536, 1 and 3. With pieces of 1,
@@ -291,26 +374,7 @@
 // Every row comes to the sink in order, the empty ones between others too, all of them (not
 // only the window's), and the half row of a cut sheet never does.
 TEST(CellReaderTest, SinkGetsEveryRowOfEverySheet) {
-  // Records every callback as one line, so the whole order of calls is checked by a single
-  // comparison.
-  struct Sink : CellRowSink {
-    std::vector<std::string> log;
-    void OnSheetStart(size_t sheet, const std::wstring& name) override {
-      // The sheet names here are plain ASCII, so narrowing each wide character keeps them intact.
-      log.push_back("sheet " + std::to_string(sheet) + " " + std::string(name.begin(), name.end()));
-    }
-    // Cells arrive as narrow strings and row numbers start at 0 within each sheet. An empty row
-    // logs as "3:" with nothing after the colon.
-    void OnRow(size_t, uint64_t row, const std::vector<std::string>& cells) override {
-      std::string line = std::to_string(row) + ":";
-      for (const std::string& cell : cells) line += "[" + cell + "]";
-      log.push_back(line);
-    }
-    void OnSheetEnd(size_t, const SheetCells& counts) override {
-      // One line per sheet: its row_count, with " cut" added when the sheet ended at the damage.
-      log.push_back("end " + std::to_string(counts.row_count) + (counts.cut ? " cut" : ""));
-    }
-  } sink;
+  SinkLog sink;
   ScratchFolder scratch;
   const std::wstring path = scratch.Path(L"content.xml");
   // Sheet A is row "1" repeated three times, a row holding one empty cell, a row with an empty
@@ -332,10 +396,48 @@
   // and sheet end.
   const RecoveredCells cells = StreamRecoveredCells(path, head.size(), window, sink);
   EXPECT_EQ(sink.log,
-            (std::vector<std::string>{"sheet 0 A", "0:[1]", "1:[1]", "2:[1]", "3:", "4:[][2]",
-                                      "end 5", "sheet 1 B", "0:[b]", "end 1 cut"}));
+            (std::vector<std::string>{"sheet 0 A", "0/0:[1]", "0/1:[1]", "0/2:[1]", "0/3:",
+                                      "0/4:[][2]", "end 0 5x2", "sheet 1 B", "1/0:[b]",
+                                      "end 1 1x1 cut"}));
   ASSERT_EQ(cells.sheets.size(), 2u);
   EXPECT_EQ(cells.sheets[0].rows.size(), 1u);
+}
+
+// Every read case again, streamed from a file: the sink gets the texts as shown, past the window
+// too, and the window holds what it holds without a sink.
+TEST(CellReaderTest, SinkGetsTheTextsAsShown) {
+  ScratchFolder scratch;
+  int number = 0;
+  for (const ReadCase& c : ReadCases()) {
+    SCOPED_TRACE(c.what);
+    const std::wstring path = scratch.Path(L"case" + std::to_wstring(number++) + L".xml");
+    ASSERT_TRUE(WriteText(path, c.xml));
+    SinkLog sink;
+    const RecoveredCells cells = StreamRecoveredCells(path, c.cut_at, c.window, sink);
+    EXPECT_EQ(sink.log, ExpectedLog(c.sheets));
+    ASSERT_EQ(cells.sheets.size(), c.sheets.size());
+    for (size_t i = 0; i < c.sheets.size(); ++i)
+      EXPECT_EQ(cells.sheets[i].rows, c.sheets[i].rows);
+  }
+}
+
+// A cell longer than the reader holds reaches the sink empty and in its own column; the cells
+// and the row after it come as usual.
+TEST(CellReaderTest, SinkGetsATooLongCellEmpty) {
+  ScratchFolder scratch;
+  const std::wstring path = scratch.Path(L"content.xml");
+  const std::string too_long((1 << 20) + 1, 'w');
+  ASSERT_TRUE(WriteText(
+      path, kOpen +
+                Sheet("S", Row(Cell("before") + Cell(too_long) + Cell("after")) +
+                               Row(Cell("next"))) +
+                kClose));
+  SinkLog sink;
+  const RecoveredCells cells = StreamRecoveredCells(path, UINT64_MAX, CellWindow(), sink);
+  EXPECT_EQ(sink.log, (std::vector<std::string>{"sheet 0 S", "0/0:[before][][after]",
+                                                "0/1:[next]", "end 0 2x3"}));
+  ASSERT_EQ(cells.sheets.size(), 1u);
+  EXPECT_EQ(cells.sheets[0].cells_too_long, 1u);
 }
 
 // Named cell styles come from styles.xml beside content.xml, automatic ones from content.xml:
